The geofencing opt-in report can leave the account page with a wrong status, or with none. If the user's switch moves and moves back before the queued report runs, the page is told the passing value, and that value is stored as reported. A first report that finds no web view is lost, and later system flags do not make up for it.

The page should hear the switch as it stands when the report goes out, without repeats. A report that could not be delivered should go out when geofencing flags next arrive or the application next becomes active, even after a relaunch. Flags with nothing reported or outstanding should still send nothing.

The opt-in report has two halves that run at different times. `geoUserEnable` stores the switch under `kGeoUserEnabledKey` at once, compares the new status with the one stored under `kGeofencingStatusKey`, and queues a block on the main queue. That block stores the status and evaluates `U.geofencingOptin` in the web view. The status is computed when the function is called and captured by value, so the block never looks at the switch again.

That capture is the cause of the first problem. Suppose the flags have arrived, "N" is stored as reported, and the switch is off. `geoUserEnable(true)` computes "Y", sees that it differs from "N", and queues a block carrying "Y". If `geoUserEnable(false)` follows before the block runs, it computes "N", finds it equal to the stored "N", and returns. The block then stores "Y" and evaluates `U.geofencingOptin('Y');` although the switch is off.

The early return in the second call is reasonable by itself, because the page does hold "N" at that moment. What it misses is that a contradicting report is already queued. The page stays wrong until a later call to `geoUserEnable` or a later set of flags notices the mismatch. The same gap makes two quick calls to `geoUserEnable(true)` evaluate the script twice, since neither call has stored anything by the time the other one compares.

The second problem is in the branch for a missing web view. The block returns without storing anything, and its comment says that the next occasion reports again. That holds for another `geoUserEnable` call, but not for `systemInitComplete` when no report has ever gone out. There the correction sits behind `reported.isString()`, so an absent status means no report at all. A lost first report therefore looks exactly like a report that was never asked for.

I want to keep that silence for the case where nothing was asked for, because the comment in `systemInitComplete` states it as intended. Simply reporting whenever the stored status is absent would change it. The missing piece of information is that a report was requested and has not arrived, so I record that as a separate boolean in user defaults, under `kGeofencingReportOwedKey`.

I set this mark when the report is queued rather than when the block fails to find a web view. The failure branch alone would cover the missing web view, but not a process that ends before the queued block gets its turn. Setting the mark up front covers both with one rule: it is true from the request until the page has the current status. User defaults suit it better than a variable in memory, because the stored status it complements also outlives the process.

For the race, the block has to decide at delivery time. `deliverGeofencingStatus` first asks whether the page already holds the status of the switch. If it does, the function clears the mark and sends nothing. Otherwise it needs a live web view, and then it stores the current status, clears the mark and evaluates the script. I considered cancelling the queued block from `geoUserEnable` instead, but that needs a handle kept somewhere, and a fresh read of the switch gives the same result with no extra state.

With the first example, the new behaviour is as follows. `geoUserEnable(true)` sets the mark and queues a delivery. `geoUserEnable(false)` stores the switch as off and returns, since the page holds "N". When the delivery runs, the current status is "N" and the reported one is "N", so no script is evaluated and the mark is cleared. If nothing had been reported before, the same pair of calls would queue two deliveries: the first sends "N" and the second finds nothing left to do. Today that page would hear "Y" and then "N".

The second example starts with no status stored, the flags already processed and no web view. Today `geoUserEnable(true)` queues a block that returns empty-handed, and a later `systemInitComplete` with `geofencingEnabled` "Y" reads an absent status and stays silent. With the mark in place, the failed delivery leaves it true. The next such flags find it, queue another delivery, and the page receives `U.geofencingOptin('Y');` provided its web view exists by then.

Activation is the other natural moment to try again. The web view may come back without new flags, or with flags that lack the geofencing entry and so change nothing. `applicationDidBecomeActive` keeps its handling of the in-store root first and then queues a delivery if one is due. It checks `m_systemInitCompleted`, so a mark left by an earlier process waits until the flags have arrived in the new one, just as `geoUserEnable` does.

Both occasions ask one question through `geofencingReportDue`: is a report owed, or does the page hold a status that no longer fits? The second half is the correction that `systemInitComplete` already performs, for instance with "Y" stored and the switch off. It no longer needs to go through `geoUserEnable`, which would only store the switch value it has just read. The assignment to `m_systemInitCompleted` therefore has no ordering duty towards that call any more, and its comment has to say something else.

A few edge cases follow from this. If the switch returns to the reported value while the mark is set and there is no web view, the mark outlives its purpose, but the next occasion queues a delivery that clears it without a script. Because that comparison comes before the web view check, it works without a web view too. If the web view is still missing, each activation queues one short block that does nothing, which is cheap. An activation that falls between a request and its delivery queues a second block, which then finds the page up to date.

I leave the script text, the "Y" and "N" values and the existing keys as they are, since the page and saved data rely on them. A switch stored before the first flags arrive still sets no mark, so it makes no report on its own. The delivery works through a weak pointer to the web client and user defaults and does not capture the manager, so a manager that goes away before the turn is no concern. Starting and stopping location services stays outside `geoUserEnable`.

Tests should pin the orderings rather than the helpers. With "N" reported, switching on and off within one turn must evaluate no script and leave "N" stored, and two calls to `geoUserEnable(true)` in one turn must evaluate the script once. With nothing reported and no web view, a request followed by a web view and then by flags, or by an activation, must produce exactly one report. Flags that arrive with nothing reported and nothing owed must still produce none.

@@ -1,6 +1,6 @@
-// The geofencing switches and the opt-in report to the account web application, the store's local
-// notifications (one batch per calendar day), the screen-lock watch and the application's life
-// cycle.
+// The geofencing switches and the opt-in report to the account web application (owed until the page
+// has it), the store's local notifications (one batch per calendar day), the screen-lock watch and
+// the application's life cycle.
 #include "instore/BeaconManager.h"
 
 #include "app/MainWebviewViewController.h"
@@ -24,12 +24,73 @@
 constexpr const char* kGeoQrlEnabledKey = "geoQrlEnabled";
 // The last "Y" or "N" handed to the web page; absent until a first report has gone out.
 constexpr const char* kGeofencingStatusKey = "geofencingStatus";
+// True from the moment a report is asked for until the web page holds the status of the switch. Kept
+// in user defaults, so a report that found no web view, or whose turn had not come when the process
+// ended, is still known to be owed after the next launch.
+constexpr const char* kGeofencingReportOwedKey = "geofencingReportOwed";
 constexpr const char* kNotificationSentKey = "notificationSent";
 
+// The status that the user's switch calls for at this moment.
+std::string currentGeofencingStatus() {
+    return fnd::UserDefaults::standard().boolForKey(kGeoUserEnabledKey) ? "Y" : "N";
+}
+
+// The status that the web page heard last; absent when it has heard none.
+fnd::Value reportedGeofencingStatus() {
+    return fnd::UserDefaults::standard().stringForKey(kGeofencingStatusKey);
+}
+
+bool pageHoldsCurrentStatus() {
+    fnd::Value reported = reportedGeofencingStatus();
+    return reported.isString() && reported.str() == currentGeofencingStatus();
+}
+
+// Whether a report has to go out although the switch has not just been set: one is owed, or the
+// page holds a status that no longer fits. A page that was never told anything is not enough.
+bool geofencingReportDue() {
+    if (fnd::UserDefaults::standard().boolForKey(kGeofencingReportOwedKey)) return true;
+    return reportedGeofencingStatus().isString() && !pageHoldsCurrentStatus();
+}
+
+void setGeofencingReportOwed(bool owed) {
+    fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
+    if (defaults.boolForKey(kGeofencingReportOwedKey) == owed) return;
+    defaults.setBool(kGeofencingReportOwedKey, owed);
+    defaults.synchronize();
+}
+
+// Reads the switch anew, because it may have moved since the report was asked for.
+void deliverGeofencingStatus(const std::weak_ptr<MainWebviewViewController>& weakClient) {
+    if (pageHoldsCurrentStatus()) {
+        // The switch went back in the meantime, or an earlier delivery has told the page already.
+        setGeofencingReportOwed(false);
+        return;
+    }
+    // Without a web view nothing is stored and the report stays owed, so the next occasion
+    // reports again.
+    auto client = weakClient.lock();
+    if (!client || !client->webview) return;
+    const std::string status = currentGeofencingStatus();
+    fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
+    defaults.setObject(kGeofencingStatusKey, status);
+    defaults.setBool(kGeofencingReportOwedKey, false);
+    defaults.synchronize();
+    // The status is either "Y" or "N", so it can stand in the quoted script argument without
+    // escaping.
+    client->webview->stringByEvaluatingJavaScriptFromString(fnd::format("U.geofencingOptin('%@');", status));
+}
+
+// Several deliveries may be queued at once; those that find the page up to date do nothing.
+void queueGeofencingReport(const std::weak_ptr<MainWebviewViewController>& weakClient) {
+    setGeofencingReportOwed(true);
+    fnd::DispatchQueue::mainQueue()->async([weakClient] { deliverGeofencingStatus(weakClient); });
+}
+
 }  // namespace
 
 // Flags that are empty or lack "geofencingEnabled" change nothing, and m_systemInitCompleted stays
-// as it was; until it is set, geoUserEnable stores the switch without reporting it.
+// as it was; until it is set, geoUserEnable stores the switch without reporting it. Flags that do
+// have it are also an occasion to send a report still owed.
 void BeaconManager::systemInitComplete(const fnd::Value& systemFlags) {
     if (!systemFlags.isDictionary() || systemFlags.count() == 0) return;
     fnd::Value flag = systemFlags["geofencingEnabled"];
@@ -54,38 +115,25 @@
             initLocationServices();
         }
     }
-    // Must precede the geoUserEnable call below, which reports nothing while this is false.
+    // From here on geoUserEnable and the activations may report too.
     m_systemInitCompleted = true;
-    fnd::Value reported = defaults.stringForKey(kGeofencingStatusKey);
     // Corrects an earlier report that no longer fits: with "Y" stored and the switch now off, "Y"
-    // differs from "N" and a new report goes out. With nothing stored, none is made here.
-    if (reported.isString()) {
-        bool userOn = defaults.boolForKey(kGeoUserEnabledKey);
-        if (reported.str() != (userOn ? "Y" : "N")) geoUserEnable(userOn);
-    }
-}
-
-// Stores the switch at once and reports it in a later turn of the main queue. Location services
+    // differs from "N" and a new report goes out. So does one that is still owed. With nothing
+    // stored and nothing owed, none is made here.
+    if (geofencingReportDue()) queueGeofencingReport(webClient());
+}
+
+// Stores the switch at once. The report goes out in a later turn of the main queue and carries the
+// switch as it stands then, not as it stood when the report was asked for. Location services
 // are neither started nor stopped here; callers do that themselves.
 void BeaconManager::geoUserEnable(bool enabled) {
     fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
     defaults.setBool(kGeoUserEnabledKey, enabled);
     defaults.synchronize();
-    std::string status = enabled ? "Y" : "N";
-    fnd::Value reported = defaults.stringForKey(kGeofencingStatusKey);
-    if (!m_systemInitCompleted || (reported.isString() && reported.str() == status)) return;
-    std::weak_ptr<MainWebviewViewController> weakClient = webClient();
-    fnd::DispatchQueue::mainQueue()->async([weakClient, status] {
-        // Without a web view nothing is stored, so the next occasion reports again.
-        auto client = weakClient.lock();
-        if (!client || !client->webview) return;
-        fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
-        defaults.setObject(kGeofencingStatusKey, status);
-        defaults.synchronize();
-        // The status is either "Y" or "N", so it can stand in the quoted script argument without
-        // escaping.
-        client->webview->stringByEvaluatingJavaScriptFromString(fnd::format("U.geofencingOptin('%@');", status));
-    });
+    // A delivery queued earlier need not be recalled when the page already holds this status: it
+    // reads the switch stored above and then sends nothing.
+    if (!m_systemInitCompleted || pageHoldsCurrentStatus()) return;
+    queueGeofencingReport(webClient());
 }
 
 // ---- Store notifications ----
@@ -159,6 +207,9 @@
     // pending entry included, takes it down.
     if (m_state == kStateInStore) inStoreViewControllerShow(nullptr);
     else inStoreViewControllerRemove();
+    // A report that found no web view gets another try here, without waiting for new system flags
+    // or a change of the switch.
+    if (m_systemInitCompleted && geofencingReportDue()) queueGeofencingReport(webClient());
 }
 
 void BeaconManager::applicationDidReceiveLocalNotification(dev::Application& /*application*/,
